While one thread waits for an image that is being read ahead, readImageFile and peekImageReadAhead in other threads stand still too, even when they ask for a different file. Destroying an ImageReadAhead whose read is still running has the same effect. One large photo can therefore hold up unrelated image reads. Waiting for the read ahead should concern only those who need its outcome. The rest stays as it is: the first readImageFile of that name takes the image, the error message or the exception, and a peek already waiting for the image still receives it.

The read ahead is one ReadAhead object behind g_ahead, guarded by g_aheadLock. That mutex does two jobs at present. It protects the pointer and the taken flag, which takes an instant, and it is also held across g_ahead->reader.join(), which lasts as long as the rest of the image read.

The second job causes the trouble. readImageFile locks g_aheadLock before it compares the file name, so a call for a file that has nothing to do with the read ahead queues behind whoever is joining. peekImageReadAhead and the destructor of ImageReadAhead join under the same lock, so each of the three can block the others and any unrelated read.

Take a read ahead of a.png that is still decoding. Thread A calls peekImageReadAhead for a.png, gets the lock and sits in join. Thread B calls readImageFile for b.png. Under the present lines B stops at the lock guard, and only after a.png is finished does it learn that the names differ and call readImageFileNow. Under the new lines B holds the lock just long enough to see that a.png is not b.png, gets a null outcome and reads b.png at once.

This matters because the program does use these functions side by side: extractionAhead.cpp peeks at the image, while greyPlane.cpp and redevadImage.cpp call readImageFile. The peek probably happens in a worker thread, given its purpose, and then a read of some other image during that wait is an ordinary situation.

The rule I want is that nobody waits for a read while holding g_aheadLock. Simply unlocking before the join is not enough, for two reasons. Two threads could then call join on the same std::thread, which is not allowed, and the destructor could delete the object while somebody else is still waiting on it.

For the first problem I put the join inside std::call_once in a wait() method of ReadAhead. The first caller joins, any other caller blocks until that join has returned, and later callers pass straight through. That is exactly the wait I need, without a condition variable and a separate finished flag. For the second problem the object is held by std::shared_ptr, so a waiter keeps it alive whatever the owner does.

The image itself needs more care. Today the taker copies it and then clears g_ahead->image, which is safe only because the lock is held. If a peek and a take wait together without the lock, a taker that wakes first could clear the image just before the peek copies it. The peek would then report success with a null image. So I move read, image, error and failure into a ReadOutcome of their own, also shared, which nobody changes once the reading thread has ended.

Taking then means resetting the outcome pointer inside ReadAhead, under the lock, after copying it. A null pointer replaces the taken flag. A peek that asked earlier has its own copy of the pointer and still gets the image. A peek that comes later finds null and returns false, and it does so immediately instead of first waiting for the taker's join. The last holder releases the outcome, so g_ahead does not keep the pixels alive after the take and does not force a later write to the QImage to copy them.

I considered std::shared_future, which combines the waiting with the outcome. It would rethrow a stored exception from get(), so the peek would have to swallow it. The reading thread could also still hold the shared state for a moment after the value is ready, leaving a second reference to the image. With an explicit join the thread has ended, and its copy of the pointer has gone with it, before anyone looks at the outcome.

Lookup and wait are the same for both callers, so they go into one helper, awaitReadAhead, with a parameter that says whether to peek or to take. readImageFile falls back to readImageFileNow when the helper returns null. Otherwise it rethrows the failure, or hands over the image or the error, just as it does now. The peek keeps returning false for a failed read, including one that threw, because it looks only at read and leaves the exception to the taker.

As a second example, suppose the read ahead of cut.png fails with an error message. Under the present lines a peek returns false and leaves it untaken, the next readImageFile returns false with the stored message, and another readImageFile reads the file afresh. The new lines give the same three answers: the first reset happens at the take, and the second readImageFile finds a null outcome.

The destructor first copies the pointer, then waits without the lock, and only then clears g_ahead. Clearing it first would be shorter, but another ImageReadAhead could then start a second thread while the first is still decoding, and the class promises at most one at a time. Because g_ahead stays set, the constructor goes on refusing during the wait. A readImageFile of the same name arriving in that interval may also still take the outcome instead of decoding the file twice. Only the object with m_started set gets that far, so the pointer it clears is its own.

There is one trap in moving from a raw pointer to a static std::shared_ptr. Today, if the program calls exit while the ImageReadAhead is still alive, nothing touches g_ahead and exit does not wait. A static shared_ptr would run ~ReadAhead at exit and join there, so leaving the program would last as long as the decode. I therefore make g_ahead a reference to a shared_ptr that is never destroyed. If the thread cannot be created, std::thread throws std::system_error out of the ReadAhead constructor, g_ahead stays null, and the existing catch still returns with m_started false.

A test should pin down the outcomes rather than timings. One case can let several threads peek at the same name while another takes it: the taker must get the image, and any peek that returns true must deliver an image that is not null and equals the taker's. Another can start a read ahead of one file, read a second file from another thread while the first is being peeked at, and check both images. A third should check that an unreadable file read ahead gives its message to readImageFile after a peek has returned false. That the unrelated read no longer waits follows from the lock's scope, and a timing check for it would probably be fragile.

@@ -105,73 +105,124 @@
 
 bool readImageFileNow(const QString &fileName, QImage &image, std::string &error);
 
-// The read started ahead, and whether it was taken.
-struct ReadAhead {
-  QString fileName;
-  std::thread reader;
-  bool read = false, taken = false;
+// What a read ahead came to. Its thread fills it in; the others look at it
+// only when that thread has ended, and nobody changes it from then on.
+struct ReadOutcome {
+  bool read = false;
   QImage image;
   std::string error;
   std::exception_ptr failure;  // what the read threw (out of memory)
 };
+
+// The read started ahead, in a thread of its own. Whoever waits for it
+// shares it, so that it outlasts the ImageReadAhead if need be.
+class ReadAhead {
+ public:
+  // Throws std::system_error when there is no thread to spare.
+  explicit ReadAhead(const QString &name)
+      : fileName(name),
+        outcome(std::make_shared<ReadOutcome>()),
+        m_reader(&ReadAhead::run, name, outcome) {}
+  ~ReadAhead() { wait(); }
+  ReadAhead(const ReadAhead &) = delete;
+  ReadAhead &operator=(const ReadAhead &) = delete;
+
+  // Returns when the read is over; several threads may wait at once: one
+  // joins the reader, and call_once holds the others until it has.
+  void wait() {
+    std::call_once(m_joined, [this] { m_reader.join(); });
+  }
+
+  const QString fileName;
+  // Null once it was taken; looked at and reset under g_aheadLock.
+  std::shared_ptr<ReadOutcome> outcome;
+
+ private:
+  static void run(const QString &name, const std::shared_ptr<ReadOutcome> &result) {
+    try {
+      result->read = readImageFileNow(name, result->image, result->error);
+    } catch (...) {
+      result->failure = std::current_exception();  // thrown again to the one who takes it
+    }
+  }
+  std::once_flag m_joined;
+  std::thread m_reader;  // the last member: it starts when the others are there
+};
+
+// Guards g_ahead and the outcome pointer in it. Nobody waits for a read
+// while holding it: the reads of all other files pass through it too.
 std::mutex g_aheadLock;
-ReadAhead *g_ahead = nullptr;
+// Never destroyed: a program that exits during a read does not wait for it.
+std::shared_ptr<ReadAhead> &g_ahead = *new std::shared_ptr<ReadAhead>;
 
 }  // namespace
 
 ImageReadAhead::ImageReadAhead(const QString &fileName) {
   std::lock_guard<std::mutex> lock(g_aheadLock);
   if (g_ahead) return;
-  std::unique_ptr<ReadAhead> ahead(new ReadAhead);
-  ahead->fileName = fileName;
-  ReadAhead *a = ahead.get();
   try {
-    a->reader = std::thread([a] {
-      try {
-        a->read = readImageFileNow(a->fileName, a->image, a->error);
-      } catch (...) {
-        a->failure = std::current_exception();  // thrown again to the one who takes it
-      }
-    });
+    g_ahead = std::make_shared<ReadAhead>(fileName);
   } catch (const std::system_error &) {
     return;  // no thread to spare: the file is read when it is asked for
   }
-  g_ahead = ahead.release();
   m_started = true;
 }
 
 ImageReadAhead::~ImageReadAhead() {
-  std::lock_guard<std::mutex> lock(g_aheadLock);
-  if (!m_started || !g_ahead) return;
-  if (g_ahead->reader.joinable()) g_ahead->reader.join();
-  delete g_ahead;
-  g_ahead = nullptr;
-}
-
-bool readImageFile(const QString &fileName, QImage &image, std::string &error) {
+  if (!m_started) return;
+  std::shared_ptr<ReadAhead> ahead;
   {
     std::lock_guard<std::mutex> lock(g_aheadLock);
-    if (g_ahead && !g_ahead->taken && g_ahead->fileName == fileName) {
-      g_ahead->taken = true;
-      if (g_ahead->reader.joinable()) g_ahead->reader.join();
-      if (g_ahead->failure) std::rethrow_exception(g_ahead->failure);
-      if (g_ahead->read)
-        image = g_ahead->image;
-      else
-        error = g_ahead->error;
-      g_ahead->image = QImage();
-      return g_ahead->read;
-    }
-  }
-  return readImageFileNow(fileName, image, error);
+    ahead = g_ahead;
+  }
+  // g_ahead stays set until the read is over, so that no second read ahead
+  // starts beside it; only this object, which started it, clears it.
+  ahead->wait();
+  std::lock_guard<std::mutex> lock(g_aheadLock);
+  g_ahead.reset();
+}
+
+namespace {
+
+enum class AheadUse { Peek, Take };
+
+// The outcome of the read ahead under that name, waited for; null, without
+// waiting, when no such read is under way or it was taken already. Once
+// taken it is gone for those who ask later, while those who asked before
+// still get it; the last of them to let go of it frees it.
+std::shared_ptr<const ReadOutcome> awaitReadAhead(const QString &fileName, AheadUse use) {
+  std::shared_ptr<ReadAhead> ahead;
+  std::shared_ptr<const ReadOutcome> outcome;
+  {
+    std::lock_guard<std::mutex> lock(g_aheadLock);
+    if (!g_ahead || !g_ahead->outcome || g_ahead->fileName != fileName) return nullptr;
+    ahead = g_ahead;
+    outcome = g_ahead->outcome;
+    if (use == AheadUse::Take) g_ahead->outcome.reset();
+  }
+  ahead->wait();
+  return outcome;
+}
+
+}  // namespace
+
+bool readImageFile(const QString &fileName, QImage &image, std::string &error) {
+  const std::shared_ptr<const ReadOutcome> ahead = awaitReadAhead(fileName, AheadUse::Take);
+  if (!ahead) return readImageFileNow(fileName, image, error);
+  if (ahead->failure) std::rethrow_exception(ahead->failure);
+  if (ahead->read)
+    image = ahead->image;
+  else
+    error = ahead->error;
+  return ahead->read;
 }
 
 bool peekImageReadAhead(const QString &fileName, QImage &image) {
-  std::lock_guard<std::mutex> lock(g_aheadLock);
-  if (!g_ahead || g_ahead->taken || g_ahead->fileName != fileName) return false;
-  if (g_ahead->reader.joinable()) g_ahead->reader.join();
-  if (g_ahead->read) image = g_ahead->image;
-  return g_ahead->read;
+  const std::shared_ptr<const ReadOutcome> ahead = awaitReadAhead(fileName, AheadUse::Peek);
+  // What the read threw is left for readImageFile to throw.
+  if (!ahead || !ahead->read) return false;
+  image = ahead->image;
+  return true;
 }
 
 namespace {
